A popup, tooltip or new auto-sized window that first appears in the last frame before the shell sleeps stays invisible. The toolkit keeps it hidden while it measures the contents, and no further frame follows until some unrelated event arrives. The shell should keep drawing until such a window is shown, and still go idle afterwards, including when that window closes early.

`FramePacer::after_frame` raises `ahead_` to at least 2 when input started the frame, and to at least 1 when something is left over: the application asks, a scroll request is pending, focus is settling, a tapped key still has to go up, or a mouse button is down. A window that the toolkit is still hiding is not among these reasons. When Dear ImGui meets a popup, a tooltip or a new window without a given size, it lays the contents out once without showing them, and it records this in `HiddenFramesCannotSkipItems`. The window needs another frame to become visible.

Input usually covers this by accident, because its two extra frames are more than the toolkit needs. The gap opens when the window first appears in a later frame. Suppose `ahead_` is 0, the frame was not started by input, and the application opens a tooltip in it without asking for a repaint. The tooltip ends the frame with a count of 1. Under the present condition every operand is false, so `ahead_` stays 0, `frame_due` returns false and the shell waits with the tooltip still hidden. With the new operand, `ahead_` becomes 1 and one more frame is drawn. The toolkit then lowers the count to 0 and shows the tooltip, and `ahead_` stays 0 if nothing else is pending.

I could raise the initial budget or give every frame a spare one, but that would draw needless frames and would still be a guess. Making the application ask whenever it opens a window would push a toolkit detail onto each caller. The context already holds the answer, so a small helper beside `same` can scan `ctx.Windows`. A boolean is enough even if a count is above 1, because `after_frame` reads the count again after the next frame.

Two details decide whether the loop can still sleep. The toolkit lowers the count only when the window is drawn, so a window that closes while it is hidden would keep its count; the helper therefore skips windows that are not `Active`. The other counter, `HiddenFramesCanSkipItems`, must stay out, because the toolkit sets it anew in each frame for a child window that is scrolled out of view, and that would keep the shell awake for as long as the child stays there. The input branch does not change: `ahead_` at 0 still becomes 2 there, and the later `std::max` with 1 leaves it at 2. The file comment lists what feeds the budget, so it should mention hidden windows too.

A test should let the loop go idle, draw a frame with `input_event` false that opens an auto-sized window, and expect exactly one frame to be due before the loop is idle again. A second case should stop drawing the window right after its first frame and expect the loop to go idle. A third should keep a child window scrolled out of view and check that the loop still goes idle.

@@ -1,9 +1,9 @@
 /*
  * Decides how many frames the window shell draws before it sleeps. KeyTaps gathers key events
  * between frames and, in before_frame, rewrites the key table so a quick tap shows down for one
- * frame and up in the next. FramePacer::after_frame turns input, pending scroll requests, focus
- * changes and unreleased taps into a small budget of frames, and frame_due spends that budget one
- * frame at a time.
+ * frame and up in the next. FramePacer::after_frame turns input, pending scroll requests, windows
+ * still hidden while they are measured, focus changes and unreleased taps into a small budget of
+ * frames, and frame_due spends that budget one frame at a time.
  */
 #include "gui/frame_pacing.hpp"
 
@@ -28,6 +28,24 @@
 
 bool same(ImVec2 a, ImVec2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The toolkit hides a window whose size it does not know yet (a popup, a tooltip, a new window
+// that fits its contents): one frame lays the contents out unseen, a later one shows the window.
+bool window_appearing(const ImGuiContext& ctx) {
+    for (const ImGuiWindow* w : ctx.Windows) {
+        // The count goes down only when the window is drawn, so a window that closed while it
+        // was hidden keeps its count and must not hold the loop awake.
+        if (!w->Active) {
+            continue;
+        }
+        // HiddenFramesCanSkipItems is left out on purpose: the toolkit sets it again in every
+        // frame for a child window scrolled out of view, and the loop would not go idle.
+        if (w->HiddenFramesCannotSkipItems > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,8 +114,9 @@
         // frames due, however many were left.
         ahead_ = std::max(ahead_, 2);
     }
-    if (app_asks || scroll_pending || focus_settling(ctx) || taps.release_pending() ||
-        ImGui::IsAnyMouseDown()) {
+    // One frame is enough for a hidden window too: its count is read again after that frame.
+    if (app_asks || scroll_pending || window_appearing(ctx) || focus_settling(ctx) ||
+        taps.release_pending() || ImGui::IsAnyMouseDown()) {
         ahead_ = std::max(ahead_, 1);
     }
 }
